The save and open dialogs need fuller coverage. Today no test saves an open file under another name that the program accepts, and none backs out of a dialog after typing such a name. A Save As that keeps the old name in the title, or a cancelled dialog that still writes or opens a file, would go unnoticed, and users could lose work that way. Please cover both cases for the title and for the files on disk. The tests should also share one check that the focus is in the name field before they type.

The tests that drive a file dialog cover two outcomes at present. In one, a new document is saved and another file is opened by typing a name and pressing Enter. In the other, the name is too long, and the header comment says that the dialog refuses it and keeps it. What a user does most often with Save As on an open file lies between these two, and so does changing one's mind after typing a usable name.

Both gaps matter because the title tells the user which file the next save will write. If Save As wrote the new file but left the old name in the title, the user would believe that the first file was still being edited. If a cancelled Save As changed the document's name anyway, the next Ctrl+S would go to a file that the user had declined. The present checks do not catch either fault when the typed name is one that the program accepts.

Before I add cases, I look at how the present ones reach the name field. Both loops wait for the dialog and then poll `FocusWindow` up to 100 times with 50 ms between tries. They pass the result to `FocusedControl` and compare it with `kNameCombo` and `kNameEdit`. If the focus is elsewhere, they cancel the dialog and fail. Those lines are the same in both loops, and two more tests would make four copies.

So I put that sequence into one function, `WaitForNameDialog`, which returns the dialog once the focus is in its name field. It cannot use `FAIL()` as the loops do, because GoogleTest's fatal macros return from a function without a value and this function has to return a `ProbeDialog`. It uses `ADD_FAILURE()` with the same message and returns an empty record. Each caller then does `ASSERT_TRUE(dialog.window)`, so the test still stops at the same point.

I keep the polling rule exactly as it is: the loop ends at the first focus window that is not null, and that window is the one judged. Waiting until the focus reaches the name field would be more patient, but it would accept a dialog that first puts the focus somewhere else. The present check rejects that, and I do not want to weaken it while moving it.

The second shared piece is `EnterName`, which types the name, presses Enter and waits for the dialog to go. When the dialog stays open, it cancels it and records a failure that does not end the test, then calls `Sync`, as the loop does today. Its `ASSERT_TRUE` checks return only from the function itself. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed key press still ends the whole test.

The too-long case does not use `EnterName`, because it expects the dialog to stay open and sometimes clicks the button instead of pressing Enter. It takes only `WaitForNameDialog`. Its table holds the bare command numbers 57604 and 57601, and the new tests need the same two commands, so I name them `kSaveAs` and `kOpen` beside `kOptions`.

The Save As test starts on a file that holds "abc\r\n" and types "x". The title is then the first path, " *" and `kFrameName`. It posts `kSaveAs`, enters the second path and expects that file to hold "xabc\r\n". The title must then be the second path followed by `kFrameName`, with no mark. With the present tests, a program that left the first path in the title after that Save As would still pass, whereas the new comparison fails on it.

One detail needs care here: how the second path is spelled. `OnDisk` gives a path as the program spells it once it has opened the file, and that includes the spelling stored on disk. The second file must not exist before the save, or the dialog would probably ask about overwriting it. I therefore create the file, take its `OnDisk` path and delete it again. The test types that exact spelling and compares the title with it.

After Save As, the test types "y", expects the mark beside the second path, and saves with Ctrl+S. The first file must still hold "abc\r\n" after that second save, which shows that later saves have moved to the new name too. I do not check where "y" lands in the second file, because that would rest on the caret position after Save As, which is not what this test is about.

The cancel test also starts on "abc\r\n" with "x" typed, and runs Save As and then Open on the modified document. For Save As it types a path that does not exist, and for Open it types the path of a file that holds "other\r\n". It then presses Cancel through `Answer`. After each step, the title must still be the original path with the mark. A program that took the typed name in spite of Cancel would show the other path here.

The disk needs its own checks, since a correct title does not prove that nothing was written. The unused path must still be missing, the original must still hold "abc\r\n", and the other file must still hold "other\r\n". Only then does the test press Ctrl+S and expect "xabc\r\n" in the original. This last step shows that the document kept both its text and its name through the two cancelled dialogs.

I cancel with `Answer` and `IDCANCEL` instead of the Escape key. The name field may show a list of suggestions while a path is typed, and Escape would probably close that list first and leave the dialog open. The button goes straight to the outcome under test, and the loops already cancel in the same way when something goes wrong.

Two comments have to change as well. The one about the keys pressed for the save dialog and then the open dialog stands above the test for the question on closing, which uses neither dialog, so I move it to the test that it describes. The header comment lists what the dialogs are checked for, so it should also mention saving under another name and cancelling.

@@ -1,7 +1,8 @@
 // The real program driven from another process, with the keys a user presses: the frame's title
 // with the file's full path (or its name, as the option has it) and " *" while modified, the open
-// and save dialogs that take a typed name and Enter at once and refuse one too long for a path
-// while keeping it, and a start on a file that cannot be opened, which says so before the program ends.
+// and save dialogs that take a typed name and Enter at once, give an open file another name, leave
+// everything as it was when cancelled, and refuse a name too long for a path while keeping it, and
+// a start on a file that cannot be opened, which says so before the program ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr UINT kOptions = 32791;
+constexpr UINT kOptions = 32791, kSaveAs = 57604, kOpen = 57601;
 constexpr int kEditorOptionList = 1048;
 constexpr int kFullPathTitleRow = 3;
 const char kSettingsKey[] = "Software\\Morvale\\VelinPad\\Settings";
@@ -32,6 +33,34 @@
         if (id == kNameCombo || id == kNameEdit) return id;
     }
     return focus ? GetDlgCtrlID(focus) : 0;
+}
+
+// The file dialog the program opens next, once the focus is in its name field. With the focus
+// elsewhere a typed name would not be the one saved or opened: the dialog is cancelled, the test
+// fails and the record is empty.
+ProbeDialog WaitForNameDialog(const ProgramProbe& probe) {
+    const ProbeDialog dialog = probe.WaitForDialog();
+    if (!dialog.window) return dialog;
+    HWND focus = nullptr;
+    for (int i = 0; i < 100 && !(focus = probe.FocusWindow()); ++i) Sleep(50);
+    const int focused = FocusedControl(focus);
+    if (focused != kNameCombo && focused != kNameEdit) {
+        ProgramProbe::Answer(dialog, IDCANCEL);
+        ADD_FAILURE() << "the focus is on control " << focused;
+        return ProbeDialog();
+    }
+    return dialog;
+}
+
+// Types a name where the focus is and presses Enter, which must close the dialog.
+void EnterName(const ProgramProbe& probe, const ProbeDialog& dialog, const std::string& name) {
+    ASSERT_TRUE(probe.Type(name));
+    ASSERT_TRUE(probe.PressKey(VK_RETURN));
+    if (!ProgramProbe::WaitUntilGone(dialog.window)) {
+        ProgramProbe::Answer(dialog, IDCANCEL);
+        ADD_FAILURE() << "Enter left the dialog open";
+    }
+    ASSERT_TRUE(probe.Sync());
 }
 
 class FileTitleProgramTest : public ::testing::Test {
@@ -104,8 +133,6 @@
     DeleteFileA(path.c_str());
 }
 
-// The keys a user presses in a new document, for the save dialog and then the open dialog:
-// the name typed where the focus is, and Enter.
 TEST_F(FileTitleProgramTest, TheQuestionOnClosingNamesANewDocumentWithoutTheMark) {
     ProgramProbe probe;
     ASSERT_TRUE(probe.Start(""));
@@ -118,6 +145,8 @@
     EXPECT_NE(shown[0].find("無題 への変更を保存しますか?"), std::string::npos) << shown[0];
 }
 
+// The keys a user presses in a new document, for the save dialog and then the open dialog:
+// the name typed where the focus is, and Enter.
 TEST_F(FileTitleProgramTest, TheFileDialogsTakeATypedNameAndEnter) {
     const std::string saved = TempPath("velin-title-typed.txt");
     const std::string other = OnDisk(TempFile("velin-title-other.txt", "other\r\n"));
@@ -140,28 +169,83 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(probe.PressKey(step.key, {VK_CONTROL}));
-        const ProbeDialog dialog = probe.WaitForDialog();
+        const ProbeDialog dialog = WaitForNameDialog(probe);
         ASSERT_TRUE(dialog.window);
-        HWND focus = nullptr;
-        for (int i = 0; i < 100 && !(focus = probe.FocusWindow()); ++i) Sleep(50);
-        const int focused = FocusedControl(focus);
-        if (focused != kNameCombo && focused != kNameEdit) {
-            // Typed elsewhere, the name would not be the one saved or opened.
-            ProgramProbe::Answer(dialog, IDCANCEL);
-            FAIL() << "the focus is on control " << focused;
-        }
-        ASSERT_TRUE(probe.Type(step.path));
-        ASSERT_TRUE(probe.PressKey(VK_RETURN));
-        if (!ProgramProbe::WaitUntilGone(dialog.window)) {
-            ProgramProbe::Answer(dialog, IDCANCEL);
-            ADD_FAILURE() << "Enter left the dialog open";
-        }
-        ASSERT_TRUE(probe.Sync());
+        ASSERT_NO_FATAL_FAILURE(EnterName(probe, dialog, step.path));
     }
     EXPECT_EQ(WaitForFile(saved, "typed"), "typed");
     EXPECT_EQ(probe.Title(), other + kFrameName);
     EXPECT_TRUE(probe.Close(IDNO));
     DeleteFileA(saved.c_str());
+    DeleteFileA(other.c_str());
+}
+
+TEST_F(FileTitleProgramTest, SaveAsPutsTheNewNameInTheTitleAndLeavesTheFirstFileAlone) {
+    const std::string first = OnDisk(TempFile("velin-title-first.txt", "abc\r\n"));
+    // Made and removed again, for its path as the program spells it.
+    const std::string second = OnDisk(TempFile("velin-title-second.txt", "gone\r\n"));
+    DeleteFileA(second.c_str());
+    ASSERT_FALSE(Exists(second));
+    ProgramProbe probe;
+    ASSERT_TRUE(probe.Start("\"" + first + "\""));
+    ASSERT_TRUE(probe.Activate());
+    ASSERT_TRUE(probe.Type("x"));
+    EXPECT_EQ(probe.Title(), first + " *" + kFrameName);
+    probe.PostCommand(kSaveAs);
+    const ProbeDialog dialog = WaitForNameDialog(probe);
+    ASSERT_TRUE(dialog.window);
+    ASSERT_NO_FATAL_FAILURE(EnterName(probe, dialog, second));
+    EXPECT_EQ(WaitForFile(second, "xabc\r\n"), "xabc\r\n");
+    EXPECT_EQ(probe.Title(), second + kFrameName);
+    // Later changes and saves belong to the new name too.
+    ASSERT_TRUE(probe.Type("y"));
+    EXPECT_EQ(probe.Title(), second + " *" + kFrameName);
+    ASSERT_TRUE(probe.PressKey('S', {VK_CONTROL}));
+    ASSERT_TRUE(probe.Sync());
+    EXPECT_EQ(probe.Title(), second + kFrameName);
+    EXPECT_EQ(FileBytes(first), "abc\r\n");
+    EXPECT_TRUE(probe.Close(IDNO));
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+}
+
+TEST_F(FileTitleProgramTest, ACancelledFileDialogLeavesTheDocumentAndTheFilesAlone) {
+    const std::string path = OnDisk(TempFile("velin-title-kept.txt", "abc\r\n"));
+    const std::string other = OnDisk(TempFile("velin-title-other.txt", "other\r\n"));
+    const std::string unused = TempPath("velin-title-unused.txt");
+    DeleteFileA(unused.c_str());
+    ProgramProbe probe;
+    ASSERT_TRUE(probe.Start("\"" + path + "\""));
+    ASSERT_TRUE(probe.Activate());
+    ASSERT_TRUE(probe.Type("x"));
+
+    struct {
+        const char* name;
+        UINT command;
+        std::string typed;
+    } const steps[] = {
+        {"save as", kSaveAs, unused},
+        {"open", kOpen, other},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        probe.PostCommand(step.command);
+        const ProbeDialog dialog = WaitForNameDialog(probe);
+        ASSERT_TRUE(dialog.window);
+        ASSERT_TRUE(probe.Type(step.typed));
+        ProgramProbe::Answer(dialog, IDCANCEL);
+        ASSERT_TRUE(ProgramProbe::WaitUntilGone(dialog.window));
+        ASSERT_TRUE(probe.Sync());
+        EXPECT_EQ(probe.Title(), path + " *" + kFrameName);
+    }
+    EXPECT_FALSE(Exists(unused));
+    EXPECT_EQ(FileBytes(path), "abc\r\n");
+    EXPECT_EQ(FileBytes(other), "other\r\n");
+    // The document still has its text and its own name to be saved under.
+    ASSERT_TRUE(probe.PressKey('S', {VK_CONTROL}));
+    EXPECT_EQ(WaitForFile(path, "xabc\r\n"), "xabc\r\n");
+    EXPECT_TRUE(probe.Close(IDNO));
+    DeleteFileA(path.c_str());
     DeleteFileA(other.c_str());
 }
 
@@ -196,21 +280,14 @@
         UINT command;
         bool clickOk;  // the dialog's own button rather than Enter
     } const steps[] = {
-        {"save as", 57604, true},
-        {"open", 57601, false},
+        {"save as", kSaveAs, true},
+        {"open", kOpen, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         probe.PostCommand(step.command);
-        const ProbeDialog dialog = probe.WaitForDialog();
+        const ProbeDialog dialog = WaitForNameDialog(probe);
         ASSERT_TRUE(dialog.window);
-        HWND focus = nullptr;
-        for (int i = 0; i < 100 && !(focus = probe.FocusWindow()); ++i) Sleep(50);
-        const int focused = FocusedControl(focus);
-        if (focused != kNameCombo && focused != kNameEdit) {
-            ProgramProbe::Answer(dialog, IDCANCEL);
-            FAIL() << "the focus is on control " << focused;
-        }
         ASSERT_TRUE(probe.Type(longName));
         if (step.clickOk) {
             HWND ok = GetDlgItem(dialog.window, IDOK);
